The tests for embedded NULs, padding widths and decimal numbers write into a 256-byte buffer, so they cannot show what happens to the same text when space is tight. Short buffers are tested at only a hand-picked size or two, yet mistakes tend to appear right at the boundary. Please check these texts, along with texts built from several writes in a row, at every buffer size from empty to comfortably large. The result must be the front of the full text, with the right room left. Check NUL termination from one byte upwards in the same way. Existing checks must stay.

FastOStream promises that text which does not fit is cut at the end of the buffer and that the cursor stops there. The tests for embedded NULs, for write_pad and for decimal numbers compare their result through written, which takes a StaticOStream<256>. Their texts are far shorter than 256 characters, so these tests confirm the formatting but never reach the end of a buffer.

That matters because the stream chooses a code path by the room that is left. The integer writer formats straight into the buffer when free() is at least digits10 + 2 for the type, and otherwise goes through a local array and write. The floating-point writer tries snprintf in place and formats again through a larger array when the text does not fit. A mistake in either comparison would show only at particular sizes, and 256 bytes is not one of them.

INT_MIN is a good example. Its text "-2147483648" has 11 characters, and the integer writer needs 11 bytes of room to write in place. If that bound were 10 by mistake, a buffer of exactly 10 bytes would be overrun, while 256 bytes would still give the correct text. The current number loop would pass in that case. With the new loop, the 10-byte buffer has to hold "-214748364" with free() at 0, and the 11-byte buffer has to hold the whole text.

The floating-point boundary is just as narrow. The value 1.5 gives "1.50000", which is 7 characters. In a 7-byte buffer snprintf stores only 6 of them and a NUL, although it returns 7. The stream has to notice that 7 is not less than 7 and write the text again. Accepting equality there would leave a NUL as the last character, and only a test with exactly 7 bytes of room would reveal it.

I could add more rows with chosen sizes, but each row would test one size that somebody thought of, and the expected cut text would have to be typed by hand each time. The rule itself is simple: for a given room, the result is the first min(room, length) characters of the whole text. A helper can derive every expectation from the whole text, so I prefer expectCutAtEveryRoom, which takes a writer and that text.

The helper creates a fresh ExactBuffer for every size, because the writers move the cursor and some of them change the precision. ExactBuffer also allocates exactly the requested bytes, so AddressSanitizer still reports a write past the end. The helper compares text() with the front of the whole text and free() with the room that should remain. The second check catches a cursor that stops short or moves too far in a buffer with space left, and it gives a clear number when it fails.

The upper limit needs some thought. Stopping at the length of the text would leave the in-place integer path untested for short numbers. The long long value -42 has 3 characters, but the in-place path needs 20 bytes for that type. The widest integer type here needs 21 bytes. I therefore go 24 bytes beyond the text, so even a one-digit number is written through both paths. For -42 the sizes run from 0 to 27, and the path changes between 19 and 20.

The helper must not claim that the bytes behind the cursor are untouched. When a floating-point number fits with room to spare, snprintf puts a NUL right after the text, at the cursor. That byte is inside the buffer and not part of the text, so it is legitimate. A check for a remaining '#' there would reject correct behaviour, so the helper looks only at the text up to the cursor and at the free room.

For the string and padding tests I keep the 256-byte comparison as it is and move the writes into a lambda that both checks can run. This avoids a second copy of the same calls. The string text contains a NUL in the middle, so its expectation stays a std::string built with an explicit length of 6. At room 4 the sweep expects 'a', '|', 'a' and the NUL, which a comparison of C strings could not distinguish from a shorter text.

The padding text "Logger    |Logg|.." has 18 characters and exercises filling, cutting to a width and null text in a row. Today only the complete text is checked in that test. With the sweep, a room of 8 must give "Logger" and two spaces, and a room of 13 must give "Logger    |Lo". Every boundary between name, fill and separator is covered without spelling out the individual results.

A sweep over single numbers always starts at the beginning of the buffer. I also want writers that start in the middle, because free() is then smaller than the buffer. A small table combines numbers, text around a number, padding between numbers, and advance between characters. Once one piece is cut, the cursor is at the end, and all later pieces must leave the buffer alone. The advance case relies on the '#' fill: the skipped bytes stay visible, so the whole text is "ab###c".

NUL termination follows a different rule and does not suit the helper. When the buffer is full, ends() sacrifices the last character for the NUL, so only room - 1 characters of text can survive. It also requires at least one byte, which means the loop starts at 1 and not at 0. For "abcd", a 4-byte buffer ends as "abc" and a NUL, while a 5-byte buffer keeps all four letters in front of the NUL.

In that loop I can compare the complete buffer, because the text is a plain string and ends() writes a single byte. With 7 bytes the expected content is "abcd", one NUL and two '#'. Running fends afterwards must leave size() unchanged, even though there is room for another NUL. This pins down the terminate-once rule in roomy buffers as well as in full ones.

Failures have to be easy to locate, since one test now covers many sizes. The helper adds a trace with the room, and the tables add their label around it, so a message names both. The loops are short and need no new library, only the algorithm header for std::min. No production code changes, and the existing expectations keep their values. I leave the errno text out of the sweep, because its wording belongs to the system and its writer probably deserves separate attention.

@@ -5,9 +5,12 @@
  * with '#', so AddressSanitizer catches any overrun and unwritten bytes stay visible.
  * StaticOStream<256> gives the other tests room to spare. ends() and fends put a NUL at the
  * cursor, and that NUL counts in size().
+ * expectCutAtEveryRoom repeats a writer in buffers of every size around the length of its text,
+ * so that the sizes at which the stream changes its way of writing are all met.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -45,6 +48,23 @@
 };
 
 std::string written(StaticOStream<256>& os) { return std::string(os.buffer(), os.size()); }
+
+// Runs put on a new ExactBuffer of every size from 0 to SPARE bytes more than whole needs. Each
+// buffer must hold the front of whole, as much as fits, and have the rest of its room free. The
+// bytes behind the cursor are not checked: a floating-point number may leave a NUL there.
+void expectCutAtEveryRoom(const std::function<void(FastOStream&)>& put, const std::string& whole) {
+    // An integer goes straight into the buffer only when the longest text of its type would fit,
+    // which takes up to 21 bytes. With 24 to spare, even one digit is written both ways.
+    constexpr size_t SPARE = 24;
+    for (size_t room = 0; room <= whole.size() + SPARE; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const size_t kept = std::min(room, whole.size());
+        ExactBuffer buf(room);
+        put(buf.os());
+        EXPECT_EQ(buf.text(), whole.substr(0, kept));
+        EXPECT_EQ(buf.os().free(), room - kept);
+    }
+}
 
 }  // namespace
 
@@ -70,13 +90,19 @@
 
 TEST(FastOStream, StringsStopAtNulUnlessWrittenByLength) {
     const std::string withNul("a\0b", 3);
-    StaticOStream<256> os;
+    const std::string whole("a|a\0b\n", 6);
     // Streaming a std::string stops at its first NUL and writes only "a", while write keeps all
     // three bytes. A null char pointer writes nothing.
-    os << withNul << '|';
-    os.write(withNul.data(), withNul.size());
-    os << static_cast<const char*>(nullptr) << Orbanex::fendl;
-    EXPECT_EQ(written(os), std::string("a|a\0b\n", 6));
+    const auto put = [&withNul](FastOStream& os) {
+        os << withNul << '|';
+        os.write(withNul.data(), withNul.size());
+        os << static_cast<const char*>(nullptr) << Orbanex::fendl;
+    };
+    StaticOStream<256> os;
+    put(os);
+    EXPECT_EQ(written(os), whole);
+    // The NUL inside the text is kept or cut like any other character.
+    expectCutAtEveryRoom(put, whole);
 }
 
 TEST(FastOStream, AdvanceMovesOverTextWrittenAtTheCursor) {
@@ -90,15 +116,20 @@
 }
 
 TEST(FastOStream, WritePadCutsOrFillsToTheWidth) {
-    StaticOStream<256> os;
     // write_pad fills "Logger" out to 10 characters, cuts it to 4 when the width is smaller, and
     // writes only fill characters for null text.
-    os.write_pad("Logger", 10, ' ');
-    os << '|';
-    os.write_pad("Logger", 4, ' ');
-    os << '|';
-    os.write_pad(nullptr, 2, '.');
+    const auto put = [](FastOStream& os) {
+        os.write_pad("Logger", 10, ' ');
+        os << '|';
+        os.write_pad("Logger", 4, ' ');
+        os << '|';
+        os.write_pad(nullptr, 2, '.');
+    };
+    StaticOStream<256> os;
+    put(os);
     EXPECT_EQ(written(os), "Logger    |Logg|..");
+    // The end of the buffer may fall into the text, the fill or between them.
+    expectCutAtEveryRoom(put, "Logger    |Logg|..");
 }
 
 TEST(FastOStream, NumbersInDecimal) {
@@ -145,6 +176,8 @@
         StaticOStream<256> os;
         c.put(os);
         EXPECT_EQ(written(os), c.expected);
+        // The same number again, cut wherever the buffer ends.
+        expectCutAtEveryRoom(c.put, c.expected);
     }
 }
 
@@ -231,6 +264,58 @@
     EXPECT_EQ(buf.all(), std::string("abc\0", 4));
 }
 
+// ends() needs one byte for the NUL, so a buffer of room bytes keeps at most room - 1 characters
+// of the text. The smallest room is 1, because ends() must have a character to write to.
+TEST(FastOStream, EndsTerminatesTheTextInEveryRoom) {
+    const std::string whole("abcd");
+    for (size_t room = 1; room <= whole.size() + 3; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::string kept = whole.substr(0, room - 1);
+        ExactBuffer buf(room);
+        buf.os() << whole;
+        EXPECT_STREQ(buf.os().ends(), kept.c_str());
+        EXPECT_EQ(buf.os().size(), kept.size() + 1);
+        // fends adds no second NUL, even where there is room for one.
+        buf.os() << Orbanex::fends;
+        EXPECT_EQ(buf.os().size(), kept.size() + 1);
+        EXPECT_EQ(buf.all(), kept + '\0' + std::string(room - kept.size() - 1, '#'));
+    }
+}
+
+// Several writers in a row share one buffer. Once a piece is cut, the cursor is at the end and the
+// pieces after it write nothing, so the buffer always holds the front of the whole text.
+TEST(FastOStream, TextInPiecesIsCutAtEveryRoom) {
+    const struct {
+        const char* label;
+        std::function<void(FastOStream&)> put;
+        const char* whole;
+    } cases[] = {
+        {"numbers", [](FastOStream& os) { os << -7 << ' ' << -0.5 << ' ' << ULLONG_MAX; },
+         "-7 -0.50000 18446744073709551615"},
+        {"text around a number",
+         [](FastOStream& os) { os << "took " << 1250u << std::string(" ms"); }, "took 1250 ms"},
+        {"pad between numbers",
+         [](FastOStream& os) {
+             os << 12;
+             os.write_pad("ab", 4, '.');
+             os << 3.25f;
+         },
+         "12ab..3.25000"},
+        {"advance between characters",
+         [](FastOStream& os) {
+             // advance writes nothing, so the three bytes it skips keep their '#'.
+             os << "ab";
+             os.advance(3);
+             os << 'c';
+         },
+         "ab###c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectCutAtEveryRoom(c.put, c.whole);
+    }
+}
+
 // INT_MIN's 11 characters fill 11 bytes exactly; no byte is needed for a NUL.
 TEST(FastOStream, TextThatFitsExactlyIsWhole) {
     ExactBuffer buf(11);
